The heap probe counts the live bytes of the C++ heap by replacing operator new and delete, but the forms that take a std::align_val_t are not replaced. A type with stricter alignment than the default is therefore missing from cxx_bytes, cxx_blocks and cxx_allocations, and its memory looks like something other than the trainer's own use. Please count over-aligned allocations in the same three figures, with the requested size as for ordinary blocks, and return memory with the requested alignment. Ordinary allocations should ask malloc for as much as they do today. Builds without aligned new must still compile.

The probe exists to tell the trainer's own heap use apart from the system's, and the C++ side of that rests on Allocate and Release. Allocate asks malloc for size + kHeader bytes, writes the size at the start of the raw block, adds to g_liveBytes, g_liveBlocks and g_allocations, and returns the address kHeader bytes further on. Release steps back by the same distance, subtracts the stored size and frees the block. Whatever does not pass through these two functions is absent from cxx_bytes, cxx_blocks and cxx_allocations.

Since C++17, an object whose alignment exceeds the default one is created through the operator new overload that takes std::align_val_t, and destroyed through the matching delete. With no replacement for that overload, the runtime library supplies its own, which never touches the counters. The memory probably still comes from the C runtime's heap, so crt_heap would rise while cxx_bytes stays put, and someone comparing the two would blame the wrong party. I do not know whether the trainer has such types today; that would have to be checked, but a measuring tool should not silently omit them.

The overloads cannot simply forward to the present Allocate. It returns raw plus 16, which is only as aligned as malloc's result, so a request for 64 would often get a misaligned address. Once the block is shifted further to fix that, Release can no longer find the raw pointer by subtracting kHeader. The header therefore has to record the address that malloc gave as well as the size. A pointer and a size_t take 16 bytes in a 64-bit build and 8 in a 32-bit one, so both fit in the existing kHeader without enlarging it.

I could use _aligned_malloc and _aligned_free in a separate pair of functions instead. That would duplicate the counting, and it would make the accounting of the two kinds of block differ in what they ask of the runtime heap. Giving Allocate an alignment parameter keeps the three counters in one place, and one Release serves both kinds because the header always sits directly before the block. A default alignment of 1 makes the extra slack, alignment - 1, equal to zero.

Take an ordinary request of 100 bytes. At present malloc is asked for 116 bytes, the caller gets raw + 16, and the live bytes rise by 100. With the new code the slack is 0 and the shift is 0, so malloc is again asked for 116 bytes, the address is again raw + 16 and the count again rises by 100. Only the header's content differs, and Release is its only reader in this code.

Now take 100 bytes aligned to 64, with malloc returning 0x1010. Today this request bypasses the counters altogether. With the new code malloc is asked for 100 + 16 + 63 = 179 bytes. The first candidate address is 0x1020, which is 32 past a multiple of 64, so the block moves up by 32 to 0x1040. The header lies at 0x1030, the 100 bytes end well inside the raw block, and the live bytes rise by 100. Release reads 0x1010 back from the header and frees that.

The overloads have to come as a complete set: single and array, throwing and nothrow, and the sized deletes. A block from my Allocate that reached the library's aligned delete, or the reverse, would be freed by the wrong scheme. I also do not want to rely on the library's array or nothrow forms forwarding to mine, because a runtime in a DLL may call its own version. They sit behind __cpp_aligned_new, since std::align_val_t does not exist in older language modes. The comment at the top should mention the aligned forms too.

A test should create and delete an alignas(64) object and an array of them. It should check that each address is a multiple of 64, that cxx_bytes and cxx_blocks rise and then return to their earlier values, and that cxx_allocations grows by one per allocation. The nothrow forms deserve the same check. An ordinary allocation beside them should show that the plain path still counts the requested size.

@@ -1,6 +1,7 @@
 // The probe of the measurement trainer KWP-probe.exe (bench/CMakeLists.txt;
 // never in KWP.exe): tells the trainer's own heap use apart from the system's.
-// It counts the live bytes of the C++ heap (operator new and delete replaced)
+// It counts the live bytes of the C++ heap (operator new and delete replaced,
+// the forms for over-aligned types too, where the compiler has them)
 // and walks the process's heaps: the C runtime's, which malloc and so the C++
 // heap draw from, the process heap, where the system's DLLs (in Wine: user32,
 // comctl32, ...) keep what they allocate, and any other. A message-only window
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,26 +23,34 @@
 std::atomic<long long> g_liveBlocks{0};
 std::atomic<long long> g_allocations{0};
 
-// Each block is preceded by its size, padded to keep the alignment malloc
-// gives.
+// Each block is preceded by the address malloc gave and its size, padded to
+// keep the alignment malloc gives.
+struct BlockHeader {
+  void* raw;
+  size_t size;
+};
 constexpr size_t kHeader = 16;
 
-void* Allocate(size_t size) {
-  void* raw = std::malloc(size + kHeader);
+// An alignment of 1 leaves the block as malloc aligns it; a stricter one moves
+// it, with its header, up to the next multiple.
+void* Allocate(size_t size, size_t alignment = 1) {
+  void* raw = std::malloc(size + kHeader + (alignment - 1));
   if (!raw) throw std::bad_alloc();
-  *static_cast<size_t*>(raw) = size;
+  char* block = static_cast<char*>(raw) + kHeader;
+  block += (alignment - reinterpret_cast<uintptr_t>(block) % alignment) % alignment;
+  *reinterpret_cast<BlockHeader*>(block - kHeader) = {raw, size};
   g_liveBytes += static_cast<long long>(size);
   ++g_liveBlocks;
   ++g_allocations;
-  return static_cast<char*>(raw) + kHeader;
+  return block;
 }
 
 void Release(void* p) {
   if (!p) return;
-  void* raw = static_cast<char*>(p) - kHeader;
-  g_liveBytes -= static_cast<long long>(*static_cast<size_t*>(raw));
+  const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
+  g_liveBytes -= static_cast<long long>(header.size);
   --g_liveBlocks;
-  std::free(raw);
+  std::free(header.raw);
 }
 
 struct HeapFigures {
@@ -134,3 +144,29 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than the default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
